The wow and flutter accuracy test of the carrier tracker plays every preset forward only, so a fault in following a varying speed during reverse play goes unnoticed. Cover reverse play there too, with the same 1 % limit, and check that direction leaves level and spread alone.

FollowsWowAndFlutter tracks each preset's signal once, as `track(tracker, s.left, s.right, 128)`, and compares each step with the true speed at the step's end minus `trackerDelay(preset)`. The carrier therefore turns in the forward direction only. The tracker reads the stereo input as one complex signal, and reverse play puts the carrier at a negative frequency. A sign mistake in the refinement between bins could therefore pass unseen here, because nothing in this test follows a moving negative speed.

I reuse the generated signal with its channels exchanged instead of generating a second one at speed -1.0. Exchanging left and right mirrors the spectrum, noise included, so the reversed run meets the same disturbance as the forward run, and the 1 % limit means the same for both. A newly generated reverse signal would combine the noise with the carrier differently, and its worst step could differ by chance. The mirrored input also lets me compare level and spread step by step, since neither should depend on direction. Level gets a tolerance of 1e-3 for rounding, while spread is an integer and has to match exactly.

The reversed run needs its own tracker, configured in the same way, so that no state carries over from the forward run. Both runs use 128-frame blocks, and I assert equal step counts before the loop indexes both results. The true speed stays positive in this motion, because the modulation is about 1 % around 1.0. The expected reversed speed is therefore `-truth`, and its relative error is `fabs(reversed.speed[i] + truth) / truth`. The loop still starts at step 10, so the first ten steps stay out of the new comparisons too.

Take a step whose true speed is 1.01. A reversed reading of -1.005 gives an error of 0.005 / 1.01, about 0.005, and passes. A reading of +1.01, with the direction lost, gives 2.0 and fails. The present lines would notice neither value, because they never track the exchanged channels. I keep a separate maximum for the reversed run and mark its message, so that a failure names both the preset and the direction. The summary at the top of the file should mention both directions as well.

@@ -4,7 +4,7 @@
  * input sample that ended each step, and trackerDelay gives how far back a step's speed refers.
  * The tests cover speed sign with swapped channels, level against signal scale, spread when the
  * carrier jumps bins, limited output room, accuracy in every preset at constant speeds and with
- * wow and flutter, stops, and hum.
+ * wow and flutter in both directions, stops, and hum.
  */
 #include "analysis/MvTimecodeCarrierTracker.h"
 #include "analysis/MvTimecodePresets.h"
@@ -260,15 +260,27 @@
         MvTimecodeCarrierTracker tracker;
         configureForPreset(tracker, preset);
         const Steps steps = track(tracker, s.left, s.right, 128);
+        // Swapping the channels mirrors the spectrum, noise included, so the same signal also
+        // serves as reverse play with every true speed negated.
+        MvTimecodeCarrierTracker reverseTracker;
+        configureForPreset(reverseTracker, preset);
+        const Steps reversed = track(reverseTracker, s.right, s.left, 128);
+        ASSERT_EQ(reversed.speed.size(), steps.speed.size());
         const int delay = trackerDelay(preset);
         double worst = 0.0;
+        double worstReversed = 0.0;
         for (size_t i = 10; i < steps.speed.size(); ++i) {
             // Each step is compared with the true speed at its end minus the tracker's delay. The
             // first 10 steps are skipped, and the error is relative to the true speed.
             const double truth = s.speed[size_t(steps.end[i] - delay)];
             worst = std::max(worst, std::fabs(steps.speed[i] - truth) / truth);
+            worstReversed = std::max(worstReversed, std::fabs(reversed.speed[i] + truth) / truth);
+            // Only the speed may tell the direction; level and spread must not.
+            ASSERT_NEAR(reversed.level[i], steps.level[i], 1e-3) << "preset " << preset << " step " << i;
+            ASSERT_EQ(reversed.spread[i], steps.spread[i]) << "preset " << preset << " step " << i;
         }
         EXPECT_LT(worst, 0.01) << "preset " << preset;
+        EXPECT_LT(worstReversed, 0.01) << "preset " << preset << " reversed";
     }
 }
 
